When several help pages are broken, the help page tests report only part of the damage. The first empty page ends the check of the contexts after it, and the first link to a missing page ends the link check. Some failures also don't say which page is at fault. I want each help context to get its own result under its number, and a page failure to name the page. Apart from the tutorial, no context's page is opened in a text browser either. Each one should open there with a title, and Back and Forward should work.

The test for titles and text loops over `AllContexts()` inside a single `TEST`. For each context it checks the path, reads the page and then calls `ASSERT_FALSE(html.isEmpty())`. In gtest a failed `ASSERT` returns from the whole test function, not just from the current iteration. One empty or missing page therefore hides the state of every page that comes later in the loop.

A concrete case shows this. The menu contexts start with 206, 207, 316. Suppose the pages for 207 and 316 are both empty. Today 206 passes, 207 fails the assertion and the function returns, so 316 is never read. Someone restores 207, runs the tests again and only then learns about 316.

The assertion itself is sensible, because parsing an empty string and then complaining about the title and the text length would only add noise. What is wrong is its scope. I could turn it into an `EXPECT` followed by `continue`, but all contexts would still share one verdict, and a single context could not be run by itself. A value-parameterized test fits better: the parameter is the context number, the assertion ends only that context's test, and the rest of the body can stay as it is.

So I add a small fixture, `HelpContextTest`, derived from `testing::TestWithParam<int>`, and instantiate it with `testing::ValuesIn(AllContexts())`. With `testing::PrintToStringParamName()` the number becomes the last part of the test name, so context 316 gets a result ending in `/316`. In the example above, 207 and 316 then both fail in the same run, each under its own number. The `SCOPED_TRACE` of the context is no longer needed there, because the test name already carries it.

This choice puts one requirement on the number lists: gtest requires the names within an instantiation to be distinct. A repeated context used to mean only that a page was checked twice, while now it would make two tests with the same name. A context has exactly one page, so repeating a number has no purpose anyway. I say so in the comment above the lists, where someone adding a context will read it.

The comparison of the resource files with the expected names has a different weakness. It compares two whole `QSet<QString>` values with one `EXPECT_EQ`. That reports every difference, but gtest probably prints a `QString` as a sequence of raw character objects, and a set of them would be close to unreadable. I check both directions instead: each name found must be expected, and each expected name must be found. Together these two inclusions are the same condition as set equality, so the check does not get weaker.

The messages also become useful. If the resources held a page called `999.html`, which no context uses, the present comparison would dump both sets. The two loops instead give one failure saying that `999.html` belongs to no context. If `210.html` were missing, the second loop would say that `210.html` is not in the resources.

The link check has the same early exit. Its `ASSERT_FALSE(page.isEmpty())` leaves the test at the first link whose target cannot be read, so the links after it go unchecked. I make it an `EXPECT_FALSE` and let the loop continue. The anchor check then needs a guard, because a missing page contains no anchor and would otherwise fail twice for one cause. With `!page.isEmpty()` in that condition, a link to a missing page gives one failure for the target, and the loop moves on. The `links` counter still counts such a link, which is right, since it only shows that the pattern found something.

I do not parameterize the link check over the page files. The list would have to come from the resources while gtest registers its tests, and file names would have to be turned into valid test names. A loop that does not stop early already reports all the broken links, so the extra machinery would gain little. It also keeps covering every file it finds, including one that belongs to no context.

The checks for scripts and images come after the inner loop over the links. Their failure text repeats only the expression with `html` and the tag, which does not say which page was being read. A `SCOPED_TRACE` with the page name just before them fixes that for both. If `210.html` contained an `<img` tag, the failure would carry `210.html` in its trace, where today the reader would have to search the pages for it.

Reading a file and parsing it into a `QTextDocument` is also not quite what a user's help window does. `HelpPagePath` returns a path such as `:/help/206.html`, and the browser needs it as a `qrc:` URL. The new per-context test opens the contents first and then the page. It checks the source and that the title is not empty, goes back, expects the contents, then goes forward and expects the page with a title again. I compare `QUrl` values with each other, so the test does not spell out any file names of its own. I also do not compare the title with the one from the parsed file, because the browser decodes the bytes itself and the two might differ for reasons unrelated to the history.

These tests need a `QApplication`, which the existing browser test also needs, so the setup should not have to change. One visible effect remains: the title-and-text check now shows up as one result per context instead of a single test, so a test filter that uses its present name would have to be adapted. I should check whether the build has such a filter. The headers are already sufficient, because the parameter support comes with `gtest/gtest.h`, and `QTextBrowser` and `QUrl` are in use already.

@@ -14,7 +14,8 @@
 
 // Every help context number the program uses: the menu commands' help column, the commands
 // without a menu item (203, 277, 278, Close all), the Help menu's topics and tutorial, and the
-// option dialogs' contexts.
+// option dialogs' contexts. A number stands only once in these lists: it also names the tests of
+// its page.
 const int kMenuContexts[] = {206, 207, 316, 208, 209, 230, 245, 246, 231, 247, 256, 248, 210, 211,
                              249, 250, 251, 252, 253, 254, 255, 265, 305, 304, 300, 212, 215, 216,
                              217, 218, 315, 219, 214, 220, 307, 309, 308, 222, 223, 261, 262, 263,
@@ -48,25 +49,35 @@
   return names;
 }
 
-TEST(HelpPagesTest, EveryContextHasAPageWithATitleAndText) {
-  for (int context : AllContexts()) {
-    SCOPED_TRACE(context);
-    EXPECT_EQ(HelpPagePath(context), QStringLiteral(":/help/%1.html").arg(context));
-    const QString html = Read(HelpPagePath(context));
-    ASSERT_FALSE(html.isEmpty());
-    QTextDocument document;
-    document.setHtml(html);
-    EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
-    // More than a heading and the link back: a page that says something.
-    EXPECT_GT(document.toPlainText().size(), 100);
-  }
+// One test for each context, named by its number: a broken page leaves the others their results.
+class HelpContextTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Context, HelpContextTest, testing::ValuesIn(AllContexts()),
+                         testing::PrintToStringParamName());
+
+TEST_P(HelpContextTest, HasAPageWithATitleAndText) {
+  const int context = GetParam();
+  EXPECT_EQ(HelpPagePath(context), QStringLiteral(":/help/%1.html").arg(context));
+  const QString html = Read(HelpPagePath(context));
+  ASSERT_FALSE(html.isEmpty());
+  QTextDocument document;
+  document.setHtml(html);
+  EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+  // More than a heading and the link back: a page that says something.
+  EXPECT_GT(document.toPlainText().size(), 100);
 }
 
 TEST(HelpPagesTest, EveryPageIsOneOfTheContextsOrTheContents) {
   QSet<QString> expected{"index.html"};
   for (int context : AllContexts()) expected.insert(QStringLiteral("%1.html").arg(context));
   const QStringList names = PageNames();
-  EXPECT_EQ(QSet<QString>(names.begin(), names.end()), expected);
+  // Both ways, name by name, so that a failure says which page is at fault.
+  for (const QString& name : names) {
+    EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " belongs to no context";
+  }
+  for (const QString& name : expected) {
+    EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not in the resources";
+  }
 }
 
 TEST(HelpPagesTest, EveryLinkResolvesToAPageAndItsAnchor) {
@@ -81,12 +92,14 @@
       // Pages link by file name only: nothing outside the program's own pages.
       EXPECT_FALSE(target.contains(':') || target.contains('/'));
       const QString page = Read(":/help/" + target);
-      ASSERT_FALSE(page.isEmpty());
-      if (!m.captured(2).isEmpty()) {
+      EXPECT_FALSE(page.isEmpty());
+      // A missing page is one failure, not a second one for its anchor.
+      if (!page.isEmpty() && !m.captured(2).isEmpty()) {
         EXPECT_TRUE(page.contains(QStringLiteral("name=\"%1\"").arg(m.captured(2))));
       }
       ++links;
     }
+    SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
     EXPECT_FALSE(html.contains("<img", Qt::CaseInsensitive));
   }
@@ -103,6 +116,22 @@
   }
 }
 
+// Opened after the contents, a page has them behind it: Back shows them, Forward the page again.
+TEST_P(HelpContextTest, OpensInABrowserWithBackAndForward) {
+  const QUrl contents("qrc" + HelpContentsPath());
+  const QUrl page("qrc" + HelpPagePath(GetParam()));
+  QTextBrowser browser;
+  browser.setSource(contents);
+  browser.setSource(page);
+  EXPECT_EQ(browser.source(), page);
+  EXPECT_FALSE(browser.documentTitle().isEmpty());
+  browser.backward();
+  EXPECT_EQ(browser.source(), contents);
+  browser.forward();
+  EXPECT_EQ(browser.source(), page);
+  EXPECT_FALSE(browser.documentTitle().isEmpty());
+}
+
 TEST(HelpPagesTest, ABrowserFollowsALinkFromTheContents) {
   QTextBrowser browser;
   browser.setSource(QUrl("qrc" + HelpContentsPath()));
